Setup mistakes around CustomCharacterAnimation are hard to trace from the log. The parenting warning does not say which object it concerns, and a missing CharacterThirdPerson gets no message of its own. A null external state is dropped silently, and a duplicate one is reported without its object. Calling SetGetUp or SetDeath before OnStart yields an error claiming the state was never added, which is misleading. Each of these cases, and the missing AnimationPlayer, should be logged with the object's hierarchy path and the actual cause. Which states get registered and which calls are ignored should stay as they are.

The messages around OnStart are uneven today. The missing AnimationPlayer error carries Name(), while the parenting warning is a bare sentence with no object in it. With several characters in a scene, that warning tells me something is wrong but not where. Name() is only a partial answer, because models under different characters can easily share a name. Transform has a Path() meant for messages, so I use it for each of these reports.

The lookup of characterController has a quieter gap. If the field is unset and the parent has no CharacterThirdPerson, or there is no parent, the pointer stays null and OnStart carries on. The parenting warning does not cover this reliably: it accepts any CharacterBase, so a parent with some other CharacterBase passes the check and still leaves the controller null. The per-frame code probably just returns without a controller, so the visible result would be a model that stands still without explanation. I report it as an error right after the lookup, worded so that it stays true if someone sets the public field later.

The early calls are the most misleading case. Take an object at Player/Model and SetGetUp(true) before OnStart. Now the debug line is logged, _getUp is null so the side is skipped, and SetState<GetUp> fails with "You didn't add the <GetUp> state!". That sends the reader to the state registration, which is fine; the timing is what is wrong. With the change, the log says "Player/Model: SetGetUp was called before OnStart built the body states; the call is ignored", and the machine is not asked at all. SetDeath gets the same treatment under its own name.

I considered remembering an early request and replaying it once the states exist. That would change what the game does: a call that has no effect today would suddenly put a character into GetUp or Death at start. The need here is a truthful message, so the call stays ignored. The three entry points share one small function for the text, and the check on _started also makes the separate null test on _getUp unnecessary, since OnStart fills that pointer before it sets the flag.

External states have two weak spots. AddExternalState ignores the result of AddState, and the queue is merged into the list given to AddStates, where individual results are lost. StateMachine turns a null pointer away without a word and reports a duplicate by type only. For a null passed to AddExternalState on Player/Model, the present lines either queue it or hand it to the machine, and nothing is logged either way. The new lines log "Player/Model: AddExternalState was given a null state; it is ignored" at the moment of the call, when the caller is easiest to find.

For the queued states I do not want a second copy of that reporting inside OnStart. Instead, the built-in states go into the machine first, _started becomes true, and the queue is then drained through AddExternalState. Registration order is preserved, with built-in states first and external ones in queue order, so a duplicate of a built-in type still loses to the built-in one. This route also catches a null that someone pushed straight into the vector that ExternalStates() exposes.

Setting _started earlier needs a moment's thought. While the queue drains, AddExternalState takes its started branch and does not touch _externalStates, so the loop does not modify the vector it walks. Between that point and the end of OnStart, the first state is entered and the health events are hooked up. By then all the states are registered, so a call arriving in that window finds what it needs.

Tests should pin the log and the unchanged outcome together. SetGetUp(true) and SetDeath before OnStart should each log the object's path and leave the machine without a current state. A null external state should give one error, and a duplicate should give the machine's error plus one with the path, whether it is queued or added late. A parent that has a CharacterBase but no CharacterThirdPerson should give the controller error without the parenting warning, and a correct setup should give neither.

@@ -16,6 +16,17 @@
 #include "game/player/CustomCharacterAnimationStates.h"
 
 using namespace Engine;
+
+namespace {
+
+// For a state switch asked for before OnStart. The machine's own error would say that the state
+// was never added, which hides that the call only came too early.
+void ReportTooEarly(const CustomCharacterAnimation& animation, const char* call) {
+    Log::Error("{}: {} was called before OnStart built the body states; the call is ignored",
+               animation.GetTransform()->Path(), call);
+}
+
+}  // namespace
 
 SANDBOX_REGISTER(CustomCharacterAnimation) {
     // SetGetUp is overloaded, so the cast picks the version that takes a bool.
@@ -56,11 +67,18 @@
 void CustomCharacterAnimation::OnStart() {
     Transform* parent = GetTransform()->Parent();
     if (!parent || !parent->GetComponent<CharacterBase>())
-        Log::Warning("Animation controllers should be parented to character controllers!");
+        Log::Warning("{}: Animation controllers should be parented to character controllers!",
+                     GetTransform()->Path());
     if (!characterController && parent) characterController = parent->GetComponent<CharacterThirdPerson>();
+    // The parent may hold another kind of CharacterBase, which passes the check above.
+    if (!characterController)
+        Log::Error("{}: characterController is not set and the parent has no CharacterThirdPerson; "
+                   "the body is not animated until one is set",
+                   GetTransform()->Path());
     _animator = GetComponent<AnimationPlayer>();
-    if (!_animator) Log::Error("{}: CustomCharacterAnimation needs an AnimationPlayer on its object", Name());
-    else {
+    if (!_animator) {
+        Log::Error("{}: CustomCharacterAnimation needs an AnimationPlayer on its object", GetTransform()->Path());
+    } else {
         _animator->SetApplyRootMotion(true);
         _rootMotion = _animator->OnRootMotion.Add(this, [this](glm::vec3 dp, glm::quat dr) { OnRootMotion(dp, dr); });
     }
@@ -84,9 +102,12 @@
     _getUp = add(std::make_unique<GetUp>(this));
     _onGroundStrafe = add(std::make_unique<OnGroundStrafe>(this));
     _death = add(std::make_unique<Death>(this));
-    for (auto& external : _externalStates) states.push_back(std::move(external));
+    _machine.AddStates(std::move(states));
+    // From here on AddExternalState hands states straight to the machine, so the queued ones go
+    // through it too and a refused one is reported with this object's path.
+    _started = true;
+    for (auto& external : _externalStates) AddExternalState(std::move(external));
     _externalStates.clear();
-    _machine.AddStates(std::move(states));
 
     _machine.SetState<OnGroundDirectional>();
     if (_health) {
@@ -94,14 +115,23 @@
         // A reset uses the overload without an argument, so isOnSupine keeps its last value.
         _health->OnReset.Add(this, [this] { SetGetUp(); });
     }
-    _started = true;
 }
 
 void CustomCharacterAnimation::AddExternalState(std::unique_ptr<State<CustomCharacterAnimation>> state) {
+    if (!state) {
+        Log::Error("{}: AddExternalState was given a null state; it is ignored", GetTransform()->Path());
+        return;
+    }
     // OnStart drains the queue just once, so a state that arrives later has to go straight to the
     // machine.
-    if (_started) _machine.AddState(std::move(state));
-    else _externalStates.push_back(std::move(state));
+    if (!_started) {
+        _externalStates.push_back(std::move(state));
+        return;
+    }
+    // The machine's own error names the state's type but not the object.
+    if (!_machine.AddState(std::move(state)))
+        Log::Error("{}: an external body state was refused because its type is already added",
+                   GetTransform()->Path());
 }
 
 void CustomCharacterAnimation::OnDestroy() {
@@ -111,17 +141,22 @@
 
 void CustomCharacterAnimation::SetGetUp() {
     Log::Debug("Set GetUp");
+    if (!_started) return ReportTooEarly(*this, "SetGetUp");
     _machine.SetState<GetUp>();
 }
 
 void CustomCharacterAnimation::SetGetUp(bool isOnSupine) {
     Log::Debug("Set GetUp with arg");
+    if (!_started) return ReportTooEarly(*this, "SetGetUp");
     // Set before the switch, so the side is already in place when the state is entered.
-    if (_getUp) _getUp->isOnSupine = isOnSupine;
+    _getUp->isOnSupine = isOnSupine;
     _machine.SetState<GetUp>();
 }
 
-void CustomCharacterAnimation::SetDeath() { _machine.SetState<Death>(); }
+void CustomCharacterAnimation::SetDeath() {
+    if (!_started) return ReportTooEarly(*this, "SetDeath");
+    _machine.SetState<Death>();
+}
 
 void CustomCharacterAnimation::OnUpdate() {
     const float dt = GetClock().DeltaTime();
